Unscheduling in the scheduler is awkward to maintain. Every method that marks an entry removed also has to remember to set the flag that tells compaction there is work, and only a comment enforces this. The unschedule methods and hasUpdate and isScheduled also spell out the same walk and the same "not removed yet" test by hand. Write the marking and its bookkeeping in one place, and share the walks among these methods. Unscheduling everything for a target that has no entries outside a tick should no longer cause a compaction pass. What gets called, and when, must stay as it is.

Removing an entry takes two steps in this file. The entry gets removed = true, and hasRemoved_ gets set so that compact knows there is something to erase. The opening comment states the contract openly: compact skips its work unless hasRemoved_ was set, so whoever marks an entry must set that flag as well. That rule holds only as long as every author remembers it.

The pair is written out by hand in unscheduleUpdate, in unschedule, in runTimer when the last call is due, in unscheduleAllForTarget and in unscheduleAll. All five are correct today, so I am not fixing a wrong result there. The weakness is how a sixth would fail: an entry marked without the flag is skipped by the walks but stays in its vector, together with whatever its callback captures, until some unrelated removal sets the flag. Nothing crashes, so the mistake would be hard to notice.

The second repetition is the walk itself. unscheduleUpdate and hasUpdate loop over updates_ and pendingUpdates_ with the same condition, and unschedule and isScheduled do the same over timers_ and pendingTimers_ with the key added. Each query has to agree with its unschedule method about which entries count, and at present they agree only because the conditions were typed alike.

unscheduleAllForTarget has a small cost of its own. It sets hasRemoved_ unconditionally, and its comment admits that the price is one pass of compact that erases nothing. The script engine calls this method with itself as the target, and calling it as a precaution during teardown is a natural use, so a call that matches nothing is an ordinary case. The flag should say what its name says.

The core of my solution is a small template, markRemoved, which takes an entry and a reference to the flag and sets both. With every marking site going through it, the contract in the opening comment becomes a property of the code, and I reword that comment to say so. It has to be a template because Update and Timer are separate structs that merely share the removed member.

On top of it I want two walks over a list and its pending twin. markMatching marks the live entries that satisfy a predicate, and anyLive reports whether there is one. Both test !entry.removed before they consult the predicate, so the predicates only have to describe identity: ofTarget compares the target, and timerOf compares the target and the key. An unschedule method and its matching query then use the same predicate and cannot drift apart.

visitEntries already walks everything, so reusing it is the obvious alternative. It visits updates and timers together, however, and unscheduleUpdate must leave the target's timers alone, just as unschedule must leave its update alone. Filtering by kind inside the visitor would be clumsier than passing the right pair of lists. visitEntries stays for the work where both kinds are treated alike, which is probably pausing and resuming.

I also consider making the helpers private members, which would let them reach hasRemoved_ directly. That would put implementation detail into the class declaration for the sake of one argument. Free templates in the unnamed namespace do the job: the entry and list types are deduced, so the private struct names are never spelled there, and the callers are members that may pass hasRemoved_ by reference. The predicates rely on generic lambdas, which the present visitors already use, and on deduced return types from the same language version.

Take a scheduler outside a tick with 200 updates and 300 timers, and call unscheduleAllForTarget for a target that owns none of them. The present lines visit all 500 entries, set hasRemoved_ to true anyway, and call compact, which then goes through the lists and erases nothing. With the new lines the two markMatching calls also look at the 500 entries, but no predicate returns true, hasRemoved_ stays false, and compact returns at once.

Now suppose the target owns one update and two timers. The present lines mark three entries and set the flag. The new lines mark the update in the first markMatching call and the two timers in the second, and the flag is true after the first. compact then has the same three entries to erase, so only the empty case behaves differently, and it differs only in the work done.

Leaving the flag alone is safe only if a false flag really means that no marked entry is waiting. That holds once every marking goes through markRemoved, because each mark raises the flag together with the entry. During a tick an entry marked earlier is skipped by markMatching, but the flag is already true from that first marking, so the compaction still takes place. The same goes for unscheduleAll when everything happens to be marked already.

The reason for marking instead of erasing must survive the rewrite. During a tick the matching entry may be the one whose callback is running, and erasing it would destroy the function in mid-call. I keep that explanation in unscheduleUpdate, beside the call to markMatching, and every unschedule method still calls compact only when ticking_ is false. In runTimer the marking must stay ahead of the last call, so that isScheduled is already false inside it; a timer whose callsLeft is 1 goes to 0 and is marked at exactly the same point as now.

timerOf keeps the key by reference to avoid copying a string on every lookup. The predicate lives only for the duration of the markMatching or anyLive call, and no callback runs or is destroyed inside either walk, so the reference cannot dangle there. Destruction starts in compact, after the matching is finished. The target is compared before the key, as it is today, which keeps string comparisons rare.

Tests should pin down behaviour rather than the helpers. One case should schedule a key and unschedule it inside the same tick, then expect isScheduled to be false at once and no call on the next tick. Another should unschedule everything for a target without entries and check that other targets keep being called in the same order. A third should let a callback hold a shared pointer, unschedule it both outside and inside a tick, and check that the captured object is released, since that shows the flag reaching compact. The saved pass itself has no public trace, so I would not test for it.

@@ -3,7 +3,8 @@
  * the timers, and finishTick merges what was scheduled meanwhile. While ticking_ is set, new
  * entries go to the pending lists and unscheduling only marks entries removed, so the vectors
  * being walked neither grow nor shift. compact erases the marked entries afterwards, and skips its
- * work unless hasRemoved_ was set, so whoever marks an entry must set that flag as well.
+ * work unless hasRemoved_ was set. All marking goes through markRemoved, which sets the entry's
+ * mark and that flag together.
  * queueMutex_ covers just the hand-over of queued functions; the entry lists have no lock.
  */
 #include "engine/base/scheduler.h"
@@ -17,6 +18,44 @@
 
 // The tolerance leans towards calling: with due 1.0, a wait of 0.999995 already counts.
 bool reached(double waited, double due) { return waited + Scheduler::kTimeTolerance >= due; }
+
+// The one place that marks an entry removed. It takes the scheduler's hasRemoved_ along, so that
+// compact always learns of the mark.
+template <typename Entry>
+void markRemoved(Entry& entry, bool& hasRemoved) {
+    entry.removed = true;
+    hasRemoved = true;
+}
+
+// Marks the live entries that match, in a list and in its pending twin. When there are none,
+// hasRemoved keeps the value it had.
+template <typename List, typename Match>
+void markMatching(List& entries, List& pending, bool& hasRemoved, Match match) {
+    for (List* list : {&entries, &pending})
+        for (auto& entry : *list)
+            if (!entry.removed && match(entry)) markRemoved(entry, hasRemoved);
+}
+
+// Tells whether a live entry matches. One marked removed counts as gone, even while it still
+// waits in its list for compact.
+template <typename List, typename Match>
+bool anyLive(const List& entries, const List& pending, Match match) {
+    for (const List* list : {&entries, &pending})
+        for (const auto& entry : *list)
+            if (!entry.removed && match(entry)) return true;
+    return false;
+}
+
+// Matches the entries of one target, updates and timers alike.
+auto ofTarget(const void* target) {
+    return [target](const auto& entry) { return entry.target == target; };
+}
+
+// Matches the timer of a target under one key. The key is held by reference, so the result must
+// not outlive the call it is passed to.
+auto timerOf(const void* target, const std::string& key) {
+    return [target, &key](const auto& timer) { return timer.target == target && timer.key == key; };
+}
 
 }  // namespace
 
@@ -42,22 +81,14 @@
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
-    for (auto* list : {&updates_, &pendingUpdates_})
-        for (Update& update : *list)
-            if (update.target == target && !update.removed) {
-                // During a tick this may be the entry whose callback is running, so it is marked
-                // and not erased: erasing would destroy the function in mid-call.
-                update.removed = true;
-                hasRemoved_ = true;
-            }
+    // During a tick the match may be the entry whose callback is running, so it is marked and not
+    // erased: erasing would destroy the function in mid-call.
+    markMatching(updates_, pendingUpdates_, hasRemoved_, ofTarget(target));
     if (!ticking_) compact();
 }
 
 bool Scheduler::hasUpdate(const void* target) const {
-    for (const auto* list : {&updates_, &pendingUpdates_})
-        for (const Update& update : *list)
-            if (update.target == target && !update.removed) return true;
-    return false;
+    return anyLive(updates_, pendingUpdates_, ofTarget(target));
 }
 
 // --- timers --------------------------------------------------------------------------
@@ -79,20 +110,12 @@
 }
 
 void Scheduler::unschedule(void* target, const std::string& key) {
-    for (auto* list : {&timers_, &pendingTimers_})
-        for (Timer& timer : *list)
-            if (timer.target == target && !timer.removed && timer.key == key) {
-                timer.removed = true;
-                hasRemoved_ = true;
-            }
+    markMatching(timers_, pendingTimers_, hasRemoved_, timerOf(target, key));
     if (!ticking_) compact();
 }
 
 bool Scheduler::isScheduled(const void* target, const std::string& key) const {
-    for (const auto* list : {&timers_, &pendingTimers_})
-        for (const Timer& timer : *list)
-            if (timer.target == target && !timer.removed && timer.key == key) return true;
-    return false;
+    return anyLive(timers_, pendingTimers_, timerOf(target, key));
 }
 
 // Spends the accumulated time in steps of the due time. With interval 0.5 and dt 1.2 it calls
@@ -110,10 +133,7 @@
         timer.firstCallDone = true;
         // Marked before the last call, so inside it isScheduled is already false for this timer,
         // and scheduling the same key there adds a fresh one.
-        if (timer.callsLeft != kRepeatForever && --timer.callsLeft == 0) {
-            timer.removed = true;
-            hasRemoved_ = true;
-        }
+        if (timer.callsLeft != kRepeatForever && --timer.callsLeft == 0) markRemoved(timer, hasRemoved_);
         timer.callback(due > 0 ? float(due) : dt);
         // A per-frame timer calls once per tick; it does not bank time.
         if (timer.interval <= 0) {
@@ -138,18 +158,17 @@
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
-    visitEntries(*this, [&](auto& entry) {
-        if (entry.target == target) entry.removed = true;
-    });
-    // Set even when nothing matched; the cost is one pass of compact that erases nothing.
-    hasRemoved_ = true;
+    markMatching(updates_, pendingUpdates_, hasRemoved_, ofTarget(target));
+    markMatching(timers_, pendingTimers_, hasRemoved_, ofTarget(target));
+    // For a target without entries hasRemoved_ is still unset here, and compact returns at once.
     if (!ticking_) compact();
 }
 
 // Leaves the main-thread queue alone; clearMainThreadQueue empties that.
 void Scheduler::unscheduleAll() {
-    visitEntries(*this, [](auto& entry) { entry.removed = true; });
-    hasRemoved_ = true;
+    const auto any = [](const auto&) { return true; };
+    markMatching(updates_, pendingUpdates_, hasRemoved_, any);
+    markMatching(timers_, pendingTimers_, hasRemoved_, any);
     if (!ticking_) compact();
 }
 
